A serial read given its own time-out can take much longer than that time-out. When more bytes are asked for than fit in one block, each block waits the full time again, so a caller that allows half a second may wait several times as long. A write already treats its time-out as the limit for the whole call, and a read should do the same, returning whatever has come by then. Bytes that have already arrived must still be delivered. Afterwards the port must keep the time-out the caller gave, even when a write runs on another thread.

The read loop splits a request into blocks of at most `kBlock` bytes, which is the 256-byte data field of `_TVExUartRead_Out`. Each block is sent with `in.timeout = timeout`, the value the caller passed. Nothing in the loop looks at the clock, so the time-out limits one block and not the call. A caller who asks for several blocks on a slow line can therefore wait the time-out several times over.

The write loop already handles this. It has a `deadline`, gives each later block `deadline - now`, and stops with `NUVGRB_ERR_UART_TIMEOUT` once `now >= deadline`. Two calls with the same parameters thus give `timeout` two meanings, and the meaning in the read is the one that surprises, because a caller cannot know how many blocks its request becomes.

Take a read of 600 bytes with a time-out of 500, where the first 256 bytes need 400 ms, another 100 trickle in within the next 100 ms, and then the line goes quiet. Today the second block is sent with 500 again, so the call returns 356 bytes after about 900 ms. With a deadline the second block carries 100, and the same 356 bytes come back after about 500 ms.

Stopping a read exactly as a write stops would be wrong, though. When a write runs out of time, unsent data is a failure. When a read runs out of time, the rest of the reply may already sit in the driver, and today's loop fetches it. If 600 bytes are waiting and the time-out is 5, a thread that loses the processor for 10 ms after the first block would get 256 bytes where it gets 600 now.

So a read whose time is spent keeps asking, but with a block time-out of 1. It cannot use 0, because a time-out of 0 leaves the block to the port's own time-outs, which may be long. The existing rule that a block shorter than `kBlock` ends the read then stops it. In the 600-byte case the second block brings 256 bytes and the third the last 88, while a quiet line costs about one more millisecond.

Shortening a block has a side effect that the write path already documents: the driver keeps the time-out of every block it takes as the port's constant. In the first example the driver would be left with a read constant of 100, while `FollowPerCallTimeout` has recorded 500 in the saved copy after the first block. Later reads without a time-out of their own would then run on 100, and `TessaviewEx_UART_SetTimeout` with the values of the copy would send nothing, because the copy says they are already in force.

`RestoreWriteTimeout` does this repair for writes, so I generalise it into `RestorePerCallTimeout` with the same `read` flag that `FollowPerCallTimeout` takes. For a read it sets the constant to the call's time-out and the interval and multiplier to 0. As today, it preserves the card status and the driver result of the transfer, so that the repair never replaces the outcome the caller should hear.

The values of the other direction need care, because a read and a write of one port may run at the same time on two threads. Today the repair takes the read values from a query of the driver. If a read did the same with the write values, it could query while a write block carries a remainder of, say, 30, and send that 30 back after the write has already restored its 200.

Two things prevent this. The repair now holds `hMutex` from the query to the request, so that two repairs cannot interleave. In addition, a read takes the write values from the saved copy when there is one, because a write records its time-out there before its first block. A write cannot rely on the copy in the same way, because a read records its time-out only after the first block succeeds, so it keeps using what the driver holds.

Holding the mutex across these two requests is not a new pattern: `TessaviewEx_UART_SetTimeout` sends the same request while it holds that lock. The nested lock that used to guard `timeoutsStale` goes away, since the outer one now covers it. One narrow window remains as it is today: the first block of a read can still change the driver between a write's query and its request. Closing it would mean recording read time-outs earlier, which is a separate decision.

I set `strayed` in the read before the block is sent, so a shortened block that fails still triggers the repair. The first block always carries the full time-out, so a read of one block never needs the repair and sends the same requests as before. If the first block fails, the loop ends before `FollowPerCallTimeout`, as it does now, and the saved copy is left alone.

The arithmetic is safe for large values. `GetTickCount64()` plus a `DWORD` is computed in 64 bits, and the remainder is never more than the original time-out, so it fits a `DWORD`. With a time-out of 0 the deadline is computed but never consulted, and each block keeps carrying 0. I put the subtraction into `MillisecondsLeft`, which returns 0 when the time is spent, and let the write loop use it too, with the same result as its own comparison.

The request that sends five time-outs would otherwise be spelled out in both the repair and `TessaviewEx_UART_SetTimeout`, so I move it into `SendTimeouts`. `TessaviewEx_UART_SetTimeout` still saves the copy only when the driver took the values. The hot-plug code calls that function to restore a port, and it gets the same behaviour. A repair that fails still marks the copy as stale, so the values are sent again.

A test should control the clock and check the time-out that each read block carries: 500 and then 100 in the first example, and 1 once the time is spent with bytes still waiting. It should also check that the driver ends with a read constant of 500, both after a short second block and after a second block that fails, and that the failure is still what the call reports. A further case should let a read repair the driver while a write remainder is in force, and expect the write constant from the saved copy. A read without a time-out should still send 0 in every block.

@@ -87,31 +87,59 @@
   }
 }
 
-// The driver keeps the time-out of every block it takes as the port's write
-// constant, also of a block that then fails (the camera gone mid-block), and a
-// block that carried what was left of the call's time-out leaves less than the
-// caller asked for. The port's setting is the call's time-out, which the saved
-// copy already holds: only the write values are put back, the read values stay
-// as the driver holds them, since a read on another thread may have just changed
-// them. When the driver cannot be reached, the copy is marked for the hot-plug
-// restore to send.
-void RestoreWriteTimeout(TVEX_GIS* card, BYTE port, DWORD timeout) {
+// Sends the port's time-outs to the driver: true when it took them.
+bool SendTimeouts(TVEX_GIS* card, BYTE port, const COMMTIMEOUTS& timeouts) {
+  _TVExUartTimeouts_In in = {};
+  in.timeouts = {timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+                 timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+                 timeouts.WriteTotalTimeoutConstant};
+  _TVExResult_Out out = {};
+  return card->IOCtl(TVEXCTL_SET_UART_TIMEOUT, port, &in, sizeof in, &out, sizeof out);
+}
+
+// What is left until the deadline of a call, 0 when its time is spent. Never more
+// than the call's time-out, so it fits a DWORD.
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// The driver keeps the time-out of every block it takes as the port's read or
+// write constant, also of a block that then fails (the camera gone mid-block), and
+// a block that carried what was left of the call's time-out leaves less than the
+// caller asked for. The port's setting is the call's time-out: it is put back for
+// the call's own direction. The other direction may be in use on another thread.
+// A write notes its time-out in the saved copy before its first block, so a read
+// takes the write values from there; a read notes its own only after its first
+// block, so a write leaves the read values as the driver holds them. The lock
+// keeps a read's repair and a write's from undoing each other. When the driver
+// cannot be reached, the copy is marked for the hot-plug restore to send.
+void RestorePerCallTimeout(TVEX_GIS* card, BYTE port, DWORD timeout, bool read) {
   const NUVGRB_STATUS status = NUVGRB_GetCardLastError();
   const DWORD driver = NUVGRB_GetDriverLastError();
-  COMMTIMEOUTS held = {};
-  bool restored = false;
-  if (QueryTimeouts(card, port, &held)) {
-    _TVExUartTimeouts_In in = {};
-    in.timeouts = {held.ReadIntervalTimeout, held.ReadTotalTimeoutMultiplier,
-                   held.ReadTotalTimeoutConstant, 0, timeout};
-    _TVExResult_Out out = {};
-    restored = card->IOCtl(TVEXCTL_SET_UART_TIMEOUT, port, &in, sizeof in, &out, sizeof out);
-  }
-  if (!restored) {
+  {
     CAutoLockMutex lock(card->hMutex);
-    if (card->saved[port].timeouts) card->saved[port].timeoutsStale = true;
-  }
-  // The write's outcome is what the caller hears, not this repair's.
+    SavedCopies& saved = card->saved[port];
+    COMMTIMEOUTS wanted = {};
+    bool restored = false;
+    if (QueryTimeouts(card, port, &wanted)) {
+      if (read) {
+        wanted.ReadIntervalTimeout = 0;
+        wanted.ReadTotalTimeoutMultiplier = 0;
+        wanted.ReadTotalTimeoutConstant = timeout;
+        if (saved.timeouts) {
+          wanted.WriteTotalTimeoutMultiplier = saved.timeouts->WriteTotalTimeoutMultiplier;
+          wanted.WriteTotalTimeoutConstant = saved.timeouts->WriteTotalTimeoutConstant;
+        }
+      } else {
+        wanted.WriteTotalTimeoutMultiplier = 0;
+        wanted.WriteTotalTimeoutConstant = timeout;
+      }
+      restored = SendTimeouts(card, port, wanted);
+    }
+    if (!restored && saved.timeouts) saved.timeoutsStale = true;
+  }
+  // The transfer's outcome is what the caller hears, not this repair's.
   NUVGRB_SetCardLastError(status);
   NUVGRB_SetDriverLastError(driver);
 }
@@ -228,13 +256,7 @@
   const COMMTIMEOUTS wanted = *timeouts;
   if (saved.timeouts && !saved.timeoutsStale && SameTimeouts(*saved.timeouts, wanted))
     return NUVGRB_OK;
-  _TVExUartTimeouts_In in = {};
-  in.timeouts = {wanted.ReadIntervalTimeout, wanted.ReadTotalTimeoutMultiplier,
-                 wanted.ReadTotalTimeoutConstant, wanted.WriteTotalTimeoutMultiplier,
-                 wanted.WriteTotalTimeoutConstant};
-  _TVExResult_Out out = {};
-  if (card->IOCtl(TVEXCTL_SET_UART_TIMEOUT, port, &in, sizeof in, &out, sizeof out))
-    SaveTimeouts(card, port, wanted);
+  if (SendTimeouts(card, port, wanted)) SaveTimeouts(card, port, wanted);
   return NUVGRB_GetCardLastError();
 }
 
@@ -288,12 +310,11 @@
   while (*size < total) {
     DWORD blockTimeout = timeout;
     if (timeout != 0 && *size != 0) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) {
+      blockTimeout = MillisecondsLeft(deadline);
+      if (blockTimeout == 0) {
         NUVGRB_SetCardLastError(NUVGRB_ERR_UART_TIMEOUT);
         break;
       }
-      blockTimeout = DWORD(deadline - now);
     }
     const DWORD length = DWORD(std::min<UINT64>(total - *size, kBlock));
     _TVExUartWrite_In in = {};
@@ -316,7 +337,7 @@
       break;
     }
   }
-  if (timed && strayed) RestoreWriteTimeout(card, port, timeout);
+  if (timed && strayed) RestorePerCallTimeout(card, port, timeout, false);
   LOG_MESSAGE(LOG_SEVERITY_TRACE, kUartCode,
               u"Leave TessaviewEx_UART_Write(hGrabber=0x%p, port=%d, data=0x%p, data_size=%d)",
               card, port, data, int(*size));
@@ -338,12 +359,23 @@
 
   const UINT64 total = *size;
   *size = 0;
+  // A time-out of the call bounds the whole read, as it does a write: each block
+  // gets what is left of it. Once it is spent, the read still takes the bytes that
+  // have already come, with the shortest time-out a block can carry (0 stands for
+  // the port's own), until a block comes back short.
+  const ULONGLONG deadline = GetTickCount64() + timeout;
   bool first = true;
+  bool strayed = false;  // the driver may hold another read constant than the call's
   while (*size < total) {
+    DWORD blockTimeout = timeout;
+    if (timeout != 0 && *size != 0)
+      blockTimeout = std::max<DWORD>(MillisecondsLeft(deadline), 1);
+    // Noted before the block is sent: one that fails may have left its time-out too.
+    strayed = strayed || blockTimeout != timeout;
     const DWORD length = DWORD(std::min<UINT64>(total - *size, kBlock));
     _TVExUartRead_In in = {};
     in.length = length;
-    in.timeout = timeout;
+    in.timeout = blockTimeout;
     _TVExUartRead_Out out = {};
     if (!card->UartIOCtl(TVEXCTL_UART_READ, port, &in, sizeof in, &out, sizeof out)) break;
     if (first && timeout != 0) FollowPerCallTimeout(card, port, timeout, true);
@@ -361,9 +393,11 @@
     LOG_MESSAGE(LOG_SEVERITY_TRACE, kUartCode, u"CopyMemory size=%d (0x%08X)", count, count);
     memcpy(data + *size, out.data, count);
     *size += count;
-    // A short block means the line went quiet: return what came.
+    // A short block means the line went quiet or the call's time is spent: return
+    // what came.
     if (count < kBlock) break;
   }
+  if (strayed) RestorePerCallTimeout(card, port, timeout, true);
   LOG_MESSAGE(LOG_SEVERITY_TRACE, kUartCode,
               u"Leave TessaviewEx_UART_Read(hGrabber=0x%p, port=%d, data=0x%p, data_size=%d)", card,
               port, data, int(*size));
